IsHalfWidthChar is asked once for every character that the text layout places, yet each answer searches the table of half-width ranges again, and the number of comparisons grows with the number of ranges. Make the answer take the same small, fixed amount of work for every character, however many ranges there are. Every character must keep the width class it has today, with no setup at run time and no loss of thread safety. The ranges must stay readable and easy to maintain, and the build should fail if a few known class boundaries come out wrong.

Today IsHalfWidthChar runs std::lower_bound over kHalfWidthRanges. It finds the first range whose last character is not below c, then checks that this range also starts at or before c. The result is correct, but each call repeats a search whose outcome is fully known at compile time. The steps depend on the data, so text that mixes scripts gives the processor branches that are hard to predict. The file comment itself names the text layout as a caller that asks once per character, so this is the place where the work adds up.

The cause is that one table serves two purposes. Sorted inclusive ranges are the right form for a person, because a row such as 0x0000 to 0x00A1 with a remark beside it can be checked by eye. They are a poorer form for a query that only wants yes or no for one code unit. I want to keep the ranges as the only thing that people maintain, and have the compiler derive from them a second form that suits the query.

The input is a char16_t, so there are exactly 0x10000 possible questions. One bit for each of them takes 8192 bytes of constant data. BuildHalfWidthBits can start from an array of zeros and set the bit of every code unit inside each range. A query then divides c by 32 to find the word and uses the remainder to find the bit. That is one read and a shift, with no loop and no branch on the ranges.

A table in two levels, with shared pages for the blocks that are uniform, would be smaller than 8192 bytes. It would also need code that recognises equal pages, and a second dependent read for every query. I prefer the flat form, since 8 KB is modest for a desktop program and a run of ordinary text probably touches only a few parts of it. A special case for ASCII in front of the search would be shorter still, but it would leave Japanese text on the slow path, and that is the text this table exists for.

Two inputs show that the meaning stays the same. For 0x0041, the letter A, the search stops at the range from 0x0000 to 0x00A1, sees that it starts at or before 0x0041, and returns true. With the bits, the same character is bit 1 of word 2, which that same range sets, so the answer is true again. For 0x00A2, the cent sign, the search passes the first range because 0x00A1 is below 0x00A2. It lands on the range from 0x00A4 to 0x00A6, finds that it starts too late, and returns false. With the bits, 0x00A2 is bit 2 of word 5, which no range sets, so the answer is false as well.

The building loop has one trap. If its counter were a char16_t, a range ending at 0xFFFF would never finish, because the counter would wrap to zero before it could exceed the limit. A size_t counter avoids this, even if such a range is only added later. The query needs no bounds check, because the largest char16_t still falls in the last word of the array.

The assertion on IsSortedAndDisjoint has to stay, but its message becomes wrong once there is no binary search. Its reason changes too. Building the bits would accept a reversed range without complaint and simply mark nothing for it, and an overlap would go unnoticed. Both are almost certainly typing errors in the table, so the build should still stop there, with a message that says what the rows must satisfy.

Since the query on the bits can itself be constexpr, I can also check some known boundaries during compilation. The useful ones are the end of the first range, the multiplication sign at 0x00D7 standing alone between two half-width neighbours, the start of the half-width katakana at 0xFF61, and the last code unit, 0xFFFF, which is wide. These would catch a slip in the word or bit arithmetic before any test runs.

The array is a constexpr object, so it needs no initialisation at run time and any thread can read it freely. The signature of IsHalfWidthChar does not change, so the layout, the glyph benchmark and the column counting in the shell need no change. The existing comparison with iconv remains the broad check of the classes. A further test could compare every char16_t value with a plain scan of the ranges, but the ranges are private to this source, so the iconv comparison is the natural place for wide coverage.

@@ -8,13 +8,14 @@
 //
 // The table is fixed, derived once with glibc's iconv ("CP932"): every code unit outside the
 // surrogates was converted alone and sorted by its byte count. A constant table keeps the answer
-// the same on every machine (no converter needed at run time), safe on any thread, and a binary
-// search away for the text layout, which asks once per character. The tests check it against
-// iconv again.
+// the same on every machine (no converter needed at run time) and safe on any thread. The text
+// layout asks once per character, so the compiler expands the ranges into one bit per code unit,
+// and a query is a single read whatever the character. The tests check it against iconv again.
 #include "framework/app/CharWidth.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace Zorbel {
@@ -26,8 +27,9 @@
     char16_t last;
 };
 
-// Sorted, disjoint, inclusive. The gaps inside the first blocks are the characters that code
-// page 932 writes with two bytes.
+// Sorted, disjoint, inclusive. This is the form to read and to maintain; IsHalfWidthChar answers
+// from the bits that are built out of it below. The gaps inside the first blocks are the
+// characters that code page 932 writes with two bytes.
 constexpr Range kHalfWidthRanges[] = {
     {0x0000, 0x00A1}, // ASCII, controls; not ¢ £
     {0x00A4, 0x00A6}, // not § ¨
@@ -62,16 +64,44 @@
     }
     return true;
 }
-static_assert(IsSortedAndDisjoint(), "the binary search needs sorted, disjoint ranges");
+// Building the bits would accept a reversed or an overlapping range in silence, and either one is
+// a typing error in the table.
+static_assert(IsSortedAndDisjoint(), "each range must be in order and lie after the one before it");
+
+// One bit per UTF-16 code unit, set for the half-width ones: 8 KB of constant data.
+constexpr size_t kCodeUnitCount = 0x10000;
+constexpr size_t kBitsPerWord = 32;
+using WidthBits = std::array<uint32_t, kCodeUnitCount / kBitsPerWord>;
+
+constexpr WidthBits BuildHalfWidthBits()
+{
+    WidthBits bits{};
+    for (const Range& range : kHalfWidthRanges) {
+        // A char16_t counter would wrap and never leave a range that ends at 0xFFFF.
+        for (size_t c = range.first; c <= range.last; ++c)
+            bits[c / kBitsPerWord] |= uint32_t{1} << (c % kBitsPerWord);
+    }
+    return bits;
+}
+
+constexpr WidthBits kHalfWidthBits = BuildHalfWidthBits();
+
+constexpr bool HasHalfWidthBit(char16_t c)
+{
+    return ((kHalfWidthBits[c / kBitsPerWord] >> (c % kBitsPerWord)) & 1u) != 0;
+}
+static_assert(HasHalfWidthBit(0x0000) && HasHalfWidthBit(0x00A1) && !HasHalfWidthBit(0x00A2),
+              "the first range ends before the cent sign");
+static_assert(HasHalfWidthBit(0x00D6) && !HasHalfWidthBit(0x00D7) && HasHalfWidthBit(0x00D8),
+              "the multiplication sign is wide between two half-width letters");
+static_assert(!HasHalfWidthBit(0xFF60) && HasHalfWidthBit(0xFF61) && !HasHalfWidthBit(0xFFFF),
+              "the half-width katakana start at 0xFF61, and the last code unit is wide");
 
 } // namespace
 
 bool IsHalfWidthChar(char16_t c)
 {
-    // The first range whose last character is not below c is the only one that can hold c.
-    const Range* range = std::lower_bound(std::begin(kHalfWidthRanges), std::end(kHalfWidthRanges), c,
-                                          [](const Range& r, char16_t value) { return r.last < value; });
-    return range != std::end(kHalfWidthRanges) && range->first <= c;
+    return HasHalfWidthBit(c);
 }
 
 } // namespace Zorbel
